When a text search in the report preview finds a match, the match is highlighted, but the scroll area stays where it was. At a high zoom, or in a small window, the highlight can lie outside the visible part of the page, so the search seems to have done nothing. A successful search should bring the match into view, with a little space around it, and start from its top left when it is too large to fit.

When FindText gets a hit, it emits PageChanged if the page differs, calls UpdateView and returns true. Nothing there moves m_scroll towards the hit. The highlight itself is correct: paintEvent scales FoundBounds from millimetres to pixels and fills the rectangle after translating to the page origin. If that rectangle is outside the viewport, though, the user sees no result and has to scroll around to look for it.

To scroll, FindText needs the hit's position in the page widget's coordinates. Both parts of that calculation sit inside paintEvent today: the origin that centres the page and adds Margin, and the scaling by PixelsPerMm. Repeating them in FindText would let the scroll target and the painted highlight drift apart, so I move them into two accessors on TPreviewPage, PageOrigin and FoundRect, and let paintEvent use them as well. FoundRect stays relative to the page because the painter is already translated when it fills the highlight, and FindText adds the origin itself. Scrolling in UpdateView instead would be wrong, because a zoom or a page change would then probably pull the view back to an old hit. Only a successful search should move it.

QScrollArea::ensureVisible takes a point and margins, so I call it for the bottom right corner first and then for the top left, with Margin as the clearance. If the hit and its clearance fit, both corners end up visible. If they do not, the second call wins and the text shows from its beginning. The calls have to come after UpdateView, which probably resizes the page widget for the page that was found, since the origin depends on that width.

Take zoom 1 at 96 dpi, a viewport 400 pixels high scrolled to the top, and a hit 250 mm down the page that is 5 mm high. PixelsPerMm is about 3.78, so with the margin of 12 the hit covers widget rows 956 to 975. Under the present lines the vertical bar stays at 0 and the highlight is far below the visible area. With the new calls the first one moves the bar to 587, and the second changes nothing because the top is already visible. For a hit that starts at 50 mm and is 200 mm high, the first call gives 568 and the second brings the bar back to 188, which is 12 pixels above the hit's top row of 200.

A test should show the preview in a small window, zoom in, search for text near the bottom of a page and check that the vertical scroll bar has moved and that the hit lies within the viewport. A second case should use a hit taller than the viewport and check that its top is visible. The widget should be shown first, because Qt delays resize events for hidden widgets, and the scroll range may then be out of date. The highlight's colour and position should come out as before, since the arithmetic is the same.

@@ -63,9 +63,7 @@
         if (r.PageCount() == 0)
             return;
         const QSize size = PageSize();
-        // Centres the page horizontally and keeps a fixed top margin; the widget is at least as
-        // wide as the viewport, so centring also works when the page is narrower.
-        const QPoint origin((width() - size.width()) / 2, Margin);
+        const QPoint origin = PageOrigin();
         // A translucent black rectangle offset by 3 px under the white page draws its shadow.
         painter.fillRect(QRect(origin + QPoint(3, 3), size), QColor(0, 0, 0, 80));
         painter.fillRect(QRect(origin, size), Qt::white);
@@ -73,18 +71,28 @@
         // the page's top left at 0,0.
         painter.translate(origin);
         PaintPage(painter, r, m_preview->PageIndex(), PixelsPerMm());
-        // The hit bounds are stored in millimetres and scaled here by the same factor as the page.
+        const QRectF found = FoundRect();
+        if (!found.isNull())
+            painter.fillRect(found, QColor(255, 200, 0, 90));
+    }
+
+public:
+    // The page's top left in this widget. Centres the page horizontally and keeps a fixed top
+    // margin; the widget is at least as wide as the viewport, so centring also works when the page
+    // is narrower.
+    QPoint PageOrigin() const { return QPoint((width() - PageSize().width()) / 2, Margin); }
+
+    // The search hit in pixels from the page's top left; null without a hit. The hit bounds are
+    // stored in millimetres and scaled here by the same factor as the page.
+    QRectF FoundRect() const
+    {
         const QRectF found = m_preview->FoundBounds();
-        if (!found.isNull()) {
-            const double k = PixelsPerMm();
-            painter.fillRect(QRectF(found.x() * k, found.y() * k, found.width() * k, found.height() * k),
-                             QColor(255, 200, 0, 90));
-        }
-    }
-
-public:
+        const double k = PixelsPerMm();
+        return QRectF(found.x() * k, found.y() * k, found.width() * k, found.height() * k);
+    }
+
     // Pixel gap around the page, also used by the zoom fitting and UpdateView so their sizes
-    // agree.
+    // agree, and kept clear around a search hit that is scrolled into view.
     static constexpr int Margin = 12;
 
 private:
@@ -247,6 +255,13 @@
                     Q_EMIT PageChanged(m_page);
                 }
                 UpdateView();
+                // Scrolls the hit into view once the page widget has its new size. The top left
+                // corner comes last, so a hit larger than the viewport shows from its start.
+                const QRect hit = m_view->FoundRect().translated(m_view->PageOrigin()).toAlignedRect();
+                m_scroll->ensureVisible(hit.right(), hit.bottom(), TPreviewPage::Margin,
+                                        TPreviewPage::Margin);
+                m_scroll->ensureVisible(hit.left(), hit.top(), TPreviewPage::Margin,
+                                        TPreviewPage::Margin);
                 return true;
             }
         page = (page + 1) % pages;
